The factory test that checks the fallback warning diverts std::cout and restores it by hand, so an exception while the model is being built leaves std::cout with a dangling buffer. Make the restoration happen on every way out, so that one failure cannot corrupt later output.

The test points std::cout at the buffer of the local stream captured, builds a model for "FooTokenizerFast" in non-strict mode, and then calls std::cout.rdbuf(old). That last call runs only if build returns. TokenizerModel::from passes on whatever the model's constructor throws, so a regression there would skip the restoration. Unwinding would then destroy captured while std::cout still points at its buffer. The existing comment states the rule that the old buffer must go back first, but the code follows it only when nothing throws.

A destructor is the usual C++ tool for this, so I put the swap into a small guard, CoutRedirect, which remembers the old buffer and restores it when it goes out of scope. A try/catch that restores and rethrows would also work, but it would repeat the restoration on two paths. GoogleTest has a stdout capture, but it lives in its internal namespace, so I prefer not to depend on it.

The guard's lifetime matters. If it lived until the end of the test, it would also swallow anything written to std::cout by the later expectations and by the T5 model. I therefore build the fallback in a lambda that is called on the spot: the guard ends with the lambda, and fallback still gets its value by initialization. captured is declared outside the lambda, so it outlives the guard whether build returns or throws. The guard is not copyable, because a copy would restore the buffer a second time.

For "FooTokenizerFast" with strict set to false, captured holds the same warning about FooTokenizer before and after, and fallback is still expected to be a BPETokenizer. If build threw a TokenizerError instead, the present lines would leave std::cout with a dangling pointer, whereas the guard puts the old buffer back before captured is destroyed. The two existing expectations already pin down the normal path, so they stay as they are and no new case is needed.

@@ -32,6 +32,16 @@
 UnigramTokenizer unigram(json pieces, int unkId = 0, json cfg = json::object()) {
     return UnigramTokenizer(fixtures::config(cfg), fixtures::config({{"model", {{"vocab", pieces}, {"unk_id", unkId}}}}), {});
 }
+
+// Sends std::cout to another stream and puts the old buffer back on every way out of the scope, an
+// exception included. The other stream must outlive this object.
+struct CoutRedirect {
+    explicit CoutRedirect(std::ostream& to) : old(std::cout.rdbuf(to.rdbuf())) {}
+    ~CoutRedirect() { std::cout.rdbuf(old); }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+    std::streambuf* old;
+};
 
 }  // namespace
 
@@ -263,13 +273,12 @@
         EXPECT_EQ(e.description(), "The tokenizer type 'distilbertTokenizer' is not supported.");
     }
     std::ostringstream captured;
-    // Sends std::cout to the local stream while the model is built. The old buffer must be put
-    // back before that stream is destroyed, or std::cout would keep a dangling pointer.
-    auto* old = std::cout.rdbuf(captured.rdbuf());
     // In strict mode an unknown class throws, as above. Here it only warns, with the name already
     // stripped of "Fast", and builds a BPE model.
-    auto fallback = build({{"tokenizer_class", "FooTokenizerFast"}}, false);
-    std::cout.rdbuf(old);
+    auto fallback = [&] {
+        CoutRedirect redirect(captured);
+        return build({{"tokenizer_class", "FooTokenizerFast"}}, false);
+    }();
     EXPECT_NE(dynamic_cast<BPETokenizer*>(fallback.get()), nullptr);
     EXPECT_EQ(captured.str(),
               "Warning: Tokenizer model class FooTokenizer is not registered, falling back to a standard BPE implementation.\n");
